The picture container tests check only samples of what the writer produces. Several hot spot and layer fields are never compared. The legend picture only has to decode, and the large pictures are recognised by width alone. A writer that mixes up coordinates or points at the wrong legend could still pass.

Please make the tests compare the position and kind of every hot spot, the name, number and picture length of every layer, and the exact bytes of the four pictures. Also show that a container with 20 strings and ten item lists is written correctly up to the last record.

The hot spot checks sample their table. `Map` supplies four hot spots, and `ASSERT_EQ(I16(b, 52), 4)` confirms the count. After that, only the second record has its top, left, bottom, right and target compared. The first and third records are read only for the kind at byte 14, and the fourth record is not read at all. A writer that is right for a link and wrong for a label therefore has a good chance of passing.

The layer checks have the same weakness. They read the three names, the content numbers of the second and third layers, and the lengths of the first two. The content number of `LEGEND` and the picture length of `MAP_OLAY` are not looked at. The comment above these checks says that a layer without a picture has length zero, yet that rule is tested on `ZOOM_OUT` only, although `MAP_OLAY` has no picture either.

The legend picture is the weakest spot. Its length only has to be non-zero, and `EXPECT_NO_THROW` around `DecodeGif` accepts whatever GIF sits at the offset. Suppose the writer stores the locator's offset in the legend's record. The locator decodes without complaint and has width 12, so the present check passes. When the decoded width is compared with 10, the same output fails, and the message shows 12 against 10.

The hot spots give a second example. The first spot has top 1, left 2, bottom 30 and right 40. If a writer swapped left and bottom for labels only, the record would hold 1, 30, 2, 40. Today only its kind is read, which is still 1, so the test passes. With the rectangle compared for each record, the field at byte 2 gives 30 where 2 is expected, and the field at byte 4 gives 2 where 30 is expected.

I want to walk both tables in a loop and take the expected values from the container that was written. The alternative is to spell out more literal offsets such as `spots + 48 + 4`, but that makes long runs of similar lines in which a missing record is hard to notice. A loop with `record = spots + 16 * i` treats the records alike, and streaming `i` into each expectation tells which record went wrong. To have the container at hand, each of the two tests keeps it in a local `c`.

The kinds are the one place where I do not take the expected value from the container. The numbers 0, 1 and 3 belong to the disc format, and the comment beside the checks states them. If I cast `HotSpotKind` to an integer, a renumbered enumerator would change the written file and the expectation together. A small array holding 1, 0, 3, 1 keeps the format's numbers in the test itself, as the literals do today.

The target is a special case as well. For the link it is the content number 3001001, and that check stays as it is, outside the loop. A label shows the next label string, so its target has no meaning for the reader, and whether the writer stores something of its own there still has to be checked. I leave the loop to the rectangle and the kind, which mean the same for all four records.

For the pictures, decoding and comparing a width tells which picture was reached, but says nothing about its contents. The preview is 20 by 15 and the main picture 200 by 150, and only 20 and 200 are compared. The container already holds the encoded GIF streams, so the strongest simple check is that the same bytes appear at the offset. I keep the width checks, because a wrong width explains a failure far better than two differing byte vectors do.

The byte comparison needs a small helper, `BytesAt`, which copies a given number of bytes from an offset. It throws `std::out_of_range` when the range runs past the end, just as the `disctest` readers do, so a bad offset fails the test instead of reading outside the vector. The bounds check compares `count` with `b.size() - at` only after `at` is known to be no larger than the size, so the subtraction cannot wrap.

The picture order deserves one more step. The test compares the start of the locator, through header field 394, with the start of the preview, but it does not look at where the locator ends. It also does not ask where the legend lies, since the legend's offset stands in a layer record and not in the header. I check that both streams end no later than `preview`. This follows from the existing claim that the preview and the main picture fill the rest of the file without a gap.

The limits are tested from one side only in the refusal test. There, 19 named strings and two labels make 21 strings, which must be refused, and eleven item lists must be refused too. The comments explain that there is room for 20 strings and ten lists. A writer that refused 20 strings as well would still satisfy those two cases, so I add a test that fills both tables exactly and reads them back.

The full tables also test the record arithmetic at its edges. String record 19 starts at 74 + 190 = 264 and ends at 274, where the first list entry begins. List entry 9 starts at 364 and ends at 374, where the first print text's offset is stored. A record written one field too long would damage its neighbour, so the test reads all 20 strings, all ten lists and then the first print text.

I give the filled tables one-letter texts, from `a` for the strings and from `A` for the lists, and each list has its own content number. Different texts reveal an offset that leads to the wrong record, which a repeated "x" would hide. Short texts also keep the container small, because the refusal test probably shows with its long caption that the text area is limited as well. Each list holds one item, so its number stands two bytes after the start of the name.

The two comments in the refusal test should point to the filled case, so that the accepted and the refused side of each limit are found together. The opening comment has to change too: it says that the strings and sizes of `Map` are the expected values, while the filled test replaces some of those strings. `<string>`, `<cstdint>` and `<cstddef>` serve the new code, and `<stdexcept>` names the exception types directly. None of this asks for a different writer.

@@ -1,9 +1,10 @@
 /*
  * Writes one sample picture container and follows the offsets in its header to every kind of
  * piece: strings, item lists, hot spots, layers and the GIF pictures. Offsets count from the start
- * of the file. Further tests check that the large pictures come last without gaps and that
- * containers the format cannot hold are refused. All of them start from the same Map, so its
- * strings and sizes are the expected values.
+ * of the file. Further tests check that the large pictures come last without gaps, that the string
+ * and item list tables can be filled to their last record and that containers the format cannot
+ * hold are refused. All of them start from the same Map, and the container that a test writes
+ * supplies the expected strings, sizes and pictures.
  */
 #include "DiscBytes.h"
 
@@ -11,6 +12,11 @@
 #include "mkdisc/PictureContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,16 @@
 mkdisc::Bytes Gif(int width, int height)
 {
     return mkdisc::EncodeGif(mkdisc::IndexedImage(width, height, {{0, 0, 0}, {9, 9, 9}}));
+}
+
+// The count bytes at an offset, for comparing a whole piece with what the container holds. Throws
+// for a range past the end, as the readers in disctest do.
+mkdisc::Bytes BytesAt(const mkdisc::Bytes& b, std::size_t at, std::size_t count)
+{
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range("piece runs past the end");
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return mkdisc::Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Returns a new container each time, so a test may change its copy. The two entries in labels
@@ -94,51 +110,103 @@
 
 TEST(MkdiscContainerWriter, HotSpotsAndLayersHaveTheirRecordLayout)
 {
-    const mkdisc::Bytes b = mkdisc::WritePictureContainer(Map());
+    const mkdisc::PictureContainer c = Map();
+    const mkdisc::Bytes b = mkdisc::WritePictureContainer(c);
     // Hot spot records are 16 bytes long, with the target at byte 8 and the kind at byte 14: 0 for
     // a link, 1 for a label, 3 for a sound.
     const std::size_t spots = U32(b, 44);
     ASSERT_EQ(I16(b, 52), 4);
-    EXPECT_EQ(I16(b, spots + 16 + 0), 5);   // top
-    EXPECT_EQ(I16(b, spots + 16 + 2), 6);   // left
-    EXPECT_EQ(I16(b, spots + 16 + 4), 70);  // bottom
-    EXPECT_EQ(I16(b, spots + 16 + 6), 80);  // right
+    // The kinds are written out as numbers, because the format fixes them and not the enum.
+    const int kinds[] = {1, 0, 3, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t record = spots + 16 * i;
+        const mkdisc::HotSpot& spot = c.hotSpots[i];
+        EXPECT_EQ(I16(b, record + 0), spot.top) << "hot spot " << i;
+        EXPECT_EQ(I16(b, record + 2), spot.left) << "hot spot " << i;
+        EXPECT_EQ(I16(b, record + 4), spot.bottom) << "hot spot " << i;
+        EXPECT_EQ(I16(b, record + 6), spot.right) << "hot spot " << i;
+        EXPECT_EQ(I16(b, record + 14), kinds[i]) << "hot spot " << i;
+    }
+    // The second hot spot is the link.
     EXPECT_EQ(U32(b, spots + 16 + 8), 3001001u);
-    EXPECT_EQ(I16(b, spots + 16 + 14), 0);
-    EXPECT_EQ(I16(b, spots + 32 + 14), 3);
-    EXPECT_EQ(I16(b, spots + 14), 1);
 
     // Layer records are 72 bytes long: content number at byte 2, name at 48, picture offset at 64
     // and picture length at 68. A layer without a picture has length zero.
     const std::size_t layers = U32(b, 54);
     ASSERT_EQ(I16(b, 62), 3);
-    EXPECT_EQ(CStringAt(b, layers + 48), "LEGEND");
-    EXPECT_NE(U32(b, layers + 68), 0u);
-    EXPECT_NO_THROW(disctest::DecodeGif(b, U32(b, layers + 64)));
-    EXPECT_EQ(CStringAt(b, layers + 72 + 48), "ZOOM_OUT");
-    EXPECT_EQ(U32(b, layers + 72 + 2), 3000258u);
-    EXPECT_EQ(U32(b, layers + 72 + 68), 0u);
-    EXPECT_EQ(CStringAt(b, layers + 144 + 48), "MAP_OLAY");
-    EXPECT_EQ(U32(b, layers + 144 + 2), 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t record = layers + 72 * i;
+        const mkdisc::Layer& layer = c.layers[i];
+        EXPECT_EQ(U32(b, record + 2), layer.target) << layer.name;
+        EXPECT_EQ(CStringAt(b, record + 48), layer.name);
+        EXPECT_EQ(U32(b, record + 68), layer.picture.size()) << layer.name;
+    }
+    // Only the first layer, the legend, has a picture.
+    const std::size_t legend = U32(b, layers + 64);
+    EXPECT_EQ(disctest::DecodeGif(b, legend).width, 10);
+    EXPECT_EQ(BytesAt(b, legend, c.layers[0].picture.size()), c.layers[0].picture);
 }
 
 TEST(MkdiscContainerWriter, PicturesComeAfterEverythingTheHeaderNames)
 {
-    const mkdisc::Bytes b = mkdisc::WritePictureContainer(Map());
+    const mkdisc::PictureContainer c = Map();
+    const mkdisc::Bytes b = mkdisc::WritePictureContainer(c);
     const std::size_t preview = U32(b, 402);
     const std::size_t main = U32(b, 410);
     for (std::size_t field : {28u, 36u, 44u, 54u, 64u, 274u, 374u, 382u, 394u})
         EXPECT_LT(U32(b, field), preview) << "header field " << field;
     EXPECT_LT(U32(b, 44), 2048u);
-    EXPECT_EQ(disctest::DecodeGif(b, U32(b, 394)).width, 12);
+    // The two small pictures, locator and legend, end before the preview starts. The legend's
+    // offset is at byte 64 of the first layer record.
+    const std::size_t locator = U32(b, 394);
+    EXPECT_EQ(disctest::DecodeGif(b, locator).width, 12);
+    EXPECT_EQ(BytesAt(b, locator, c.locator.size()), c.locator);
+    EXPECT_LE(locator + c.locator.size(), preview);
+    const std::size_t legend = U32(b, U32(b, 54) + 64);
+    EXPECT_LE(legend + c.layers[0].picture.size(), preview);
     const disctest::DecodedGif small = disctest::DecodeGif(b, preview);
     EXPECT_EQ(small.width, 20);
+    EXPECT_EQ(small.height, 15);
+    EXPECT_EQ(BytesAt(b, preview, c.preview.size()), c.preview);
     // The preview ends exactly where the main picture starts, and the main picture ends with the
     // file.
     EXPECT_EQ(preview + small.streamLength, main);
     const disctest::DecodedGif big = disctest::DecodeGif(b, main);
     EXPECT_EQ(big.width, 200);
+    EXPECT_EQ(big.height, 150);
+    EXPECT_EQ(BytesAt(b, main, c.picture.size()), c.picture);
     EXPECT_EQ(main + big.streamLength, b.size());
+}
+
+TEST(MkdiscContainerWriter, FilledTablesKeepTheirLastRecord)
+{
+    mkdisc::PictureContainer c = Map();
+    // 18 named strings and the two labels fill the 20 string records, and ten lists fill the list
+    // entries. Each text is a different letter, so an offset to the wrong record shows.
+    c.namedStrings.clear();
+    for (int i = 0; i < 18; ++i)
+        c.namedStrings.push_back(std::string(1, static_cast<char>('a' + i)));
+    c.itemLists.clear();
+    for (std::uint32_t i = 0; i < 10; ++i)
+        c.itemLists.push_back({{std::string(1, static_cast<char>('A' + i)), 3000400 + i}});
+    const mkdisc::Bytes b = mkdisc::WritePictureContainer(c);
+
+    ASSERT_EQ(U16(b, 72), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string& text = i < 18 ? c.namedStrings[i] : c.labels[i - 18];
+        EXPECT_EQ(U32(b, 74 + 10 * i) != 0, i < 18) << "string " << i;
+        EXPECT_EQ(CStringAt(b, U32(b, 74 + 10 * i + 4)), text) << "string " << i;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        const mkdisc::ListItem& item = c.itemLists[i][0];
+        const std::size_t list = U32(b, 274 + 10 * i);
+        EXPECT_EQ(U16(b, 274 + 10 * i + 8), 1u) << "list " << i;
+        EXPECT_EQ(CStringAt(b, list), item.name) << "list " << i;
+        // The name is one letter and its NUL, so the content number starts at 2.
+        EXPECT_EQ(U32(b, list + 2), item.rin) << "list " << i;
+    }
+    // The last list entry ends at 374, where the first print text's offset is stored.
+    EXPECT_EQ(CStringAt(b, U32(b, 374)), "First");
 }
 
 TEST(MkdiscContainerWriter, RefusesContainersBeyondTheFormat)
@@ -150,12 +218,12 @@
     EXPECT_THROW(mkdisc::WritePictureContainer(c), std::invalid_argument);
     c = Map();
     // With the two labels this makes 21 strings. Records of 10 bytes from 74 up to the item lists
-    // at 274 leave room for 20.
+    // at 274 leave room for 20, which FilledTablesKeepTheirLastRecord writes.
     c.namedStrings.assign(19, "x");
     EXPECT_THROW(mkdisc::WritePictureContainer(c), std::invalid_argument);
     c = Map();
     // Ten list entries of 10 bytes fill the header from 274 to the print text's offset at 374; an
-    // eleventh would run into it.
+    // eleventh would run into it. FilledTablesKeepTheirLastRecord writes the ten.
     c.itemLists.assign(11, {});
     EXPECT_THROW(mkdisc::WritePictureContainer(c), std::invalid_argument);
     c = Map();
